Sorting a CColumnSortList reads the same cell texts over and over. Every comparison of two rows looks both up in the stored data, copies both texts and works out again whether the first is a number, a date or plain text, so a heading click on a long list costs far more than the sort needs. Reading each stored text of the sort column should happen once per sort, before the rows are ordered. The resulting order must stay exactly as it is today, including mixed columns and rows without stored data, and CompareSortTexts and CompareCollated must keep their answers.

SortByColumn hands SortRows a comparison that receives two row ids. For each id the lambda `text` searches rows_, and it returns a std::string by value. CompareSortTexts then gets two fresh strings and passes them to CompareAs, which classifies the first one with IsDigitsOnly and IsDate and parses both through LeadingInteger, or walks them in CompareCollated. None of that work survives the comparison, so the next one that involves the same row starts from nothing.

SortRows is documented as a stable merge sort, so n rows take roughly n times log2 n comparisons. For 1000 rows that is in the region of 10000 comparisons, which means about 20000 map searches and 20000 string copies for only 1000 different texts. Longer texts probably also cost a heap allocation per copy, because they do not fit into the string's internal buffer. The waste therefore grows faster than the list does.

The smallest remedy would be to let the lambda return a reference instead of a copy. That removes the copies, but it leaves the search, the classification and the parsing inside every comparison. Since those depend on one text alone, I prefer to do them before the sort and let the comparison work on finished values. I call the finished value a SortKey: the kind of the text, its leading integer, its three date parts, a view of the text and its form without case.

The awkward part is that the rule belongs to the pair and not to the column. CompareAs picks it from the kind of the first text alone, whatever the second looks like. A key that held only the value for its own kind would be wrong: if the first text is "12" and the second is "7 bar", the second has to answer as the number 7 even though it is plain text. So each key carries the number and the date parts regardless of its own kind, and the comparison takes the kind from the first key.

I considered deciding on one rule for the whole column, which would give a consistent order even for mixed columns. That changes results, and the header states that the first text alone decides. SortRows also promises to stay inside the rows whatever the comparison answers, so an inconsistent order is tolerated there. I keep the pairwise rule exactly as it stands.

The date parts come from the same calls that CompareAs makes today: LeadingInteger from position 6 for 4 characters, from 3 for 2 and from 0 for 2. They are read from any text, not only from dates, because a second text such as "12" may meet a date. For that text the year and month are 0 since it is too short, and the day is 12. The present lines arrive at the same three numbers.

For plain texts the key holds a lower-cased copy, and the first level of the collation becomes a string_view compare. std::char_traits<char> orders chars as unsigned char, and on an equal common part the shorter view comes first, which matches the first loop and the length test in CompareCollated. The second level asks which text has the lower case at the first differing byte. In ASCII the lower-case letter is the greater byte, so reversing the sign of a plain compare gives that answer: "a" against "A" compares as positive and yields -1, as the second loop does now.

The lower-cased copy is the only part of a key that may allocate, so I do not want it for a column of numbers or dates. It is needed only when some first text is plain text. ColumnKeys therefore remembers whether it has seen such a text and folds all keys afterwards if so. It has to fold all of them, because a number or a date in that column can be the second operand of a plain text.

Rows without an entry in rows_ need care. DeleteRow is documented as leaving the row in the list while freeing its stored texts, so the control can hand over an id that has no key. Today the lambda returns an empty string there, which counts as digits only and compares as 0. A default SortKey has kind Number, number 0, zero date parts and empty texts, which is the same thing, so ColumnKeys::Find returns such a key for an unknown id. A column index past a row's texts takes the same path, since that row gets no key.

Take a text column with "PT-101" and "pt-9", ascending. Today both strings are copied, "PT-101" is found to be neither digits nor a date, and CompareCollated steps through the equal "pt-" before finding '1' below '9', so it returns -1. With keys, the folded forms "pt-101" and "pt-9" are already there, the compare finds the same difference at index 3, and the result is -1 again. What disappears is the repetition each time either row is met.

For a number column take "2" and "10", descending. Today CompareAs classifies "2" as digits, parses both texts with the operands swapped and evaluates Sign(10, 2), which is 1, so "10" goes first. With keys the first key has kind Number, the operands are swapped in the same way, and Sign receives the stored 10 and 2. The result is 1 as before, without parsing anything during the sort.

CompareSortTexts and CompareCollated are declared in the header, so they stay with their signatures. I do not want two copies of the rules that could drift apart, so CompareSortTexts builds two keys and uses the same comparison as the sort, while CompareCollated folds its two texts and uses the same collation. A single CompareCollated call now makes two lower-cased copies, which is slightly dearer than before, but the sort no longer goes through it. The helpers that read texts take std::string_view, and callers that pass a std::string to them still compile because of the implicit conversion.

The keys hold views into the strings in rows_, so rows_ must not change while they are in use. They are local to SortByColumn and are used only until SortRows returns. The comparison itself touches nothing but the keys, and moving rows in the control leaves the map alone, so the views stay valid. The keys are not kept between sorts, because then AddRow and DeleteRow would have to maintain them, and one pass over the rows per click is cheap next to the sort.

Tests should pin down equality of results. Mixed columns are the sharpest case: numbers, dates, plain texts and empty cells together, sorted both ways and checked against a stable merge sort that calls CompareSortTexts directly. Beyond that I would check "a" against "A", "ab" against "abc", a byte from 0x80 up against an ASCII letter, a digit string beyond the 64-bit limit, and a row whose stored data was freed by DeleteRow before the sort. Each of these touches a place where the key could differ from the text it stands for.

@@ -2,15 +2,18 @@
  * Keeps a sortable report list whose cell texts and colours live in a map beside the control.
  * AddRow stores them in rows_ under a new id and hands that id to the control as row data.
  * Sorting, drawing and lookups go from a row through its id to the map, so rows can change places
- * while the map stays as it is. A heading click passes through OnColumnClick and SortByColumn to
- * CompareSortTexts, and the header object draws the arrow. The control's handlers hold this, so
- * the destructor takes them off.
+ * while the map stays as it is. A heading click passes through OnColumnClick to SortByColumn, which
+ * reads each stored text of the column once into a sort key and lets the control order the rows by
+ * comparing keys. CompareSortTexts applies the same rules to two single texts. The header object
+ * draws the arrow. The control's handlers hold this, so the destructor takes them off.
  */
 #include "controls/sort_list.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace controls {
 
@@ -28,10 +31,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // all_of is true for an empty range, so an empty text counts as a number and compares as 0.
-bool IsDigitsOnly(const std::string& text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+bool IsDigitsOnly(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
 // dd/mm/yyyy: exactly 10 characters, digits at 0-1, 3-4 and 6-9, "/" at 2 and 5.
-bool IsDate(const std::string& t) {
+bool IsDate(std::string_view t) {
     // The length is tested first, which keeps every index below in range. Only the shape is
     // checked: 99/99/0000 passes as a date.
     if (t.size() != 10 || t[2] != '/' || t[5] != '/') return false;
@@ -43,7 +46,7 @@
 // The leading decimal integer of the text from `from` for at most `count`
 // characters, as atoi reads it (blanks, a sign, digits); 0 when there is
 // none or the text is shorter, held at the limits of a 64-bit number.
-std::int64_t LeadingInteger(const std::string& text, std::size_t from = 0, std::size_t count = std::string::npos) {
+std::int64_t LeadingInteger(std::string_view text, std::size_t from = 0, std::size_t count = std::string::npos) {
     if (from >= text.size()) return 0;
     // npos is handled apart because from + npos would wrap round to a small number and cut the
     // text short.
@@ -66,52 +69,150 @@
 
 int Sign(std::int64_t a, std::int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-// kindText alone picks the rule, whatever a and b look like. As numbers "10" comes after "9"; as
-// texts it would come before.
-int CompareAs(const std::string& kindText, const std::string& a, const std::string& b) {
-    if (IsDigitsOnly(kindText)) return Sign(LeadingInteger(a), LeadingInteger(b));
-    if (IsDate(kindText)) {
-        // The first part that differs decides: 31/12/2023 comes before 01/01/2024 because 2023 is
-        // below 2024, and month and day are never read.
-        if (int c = Sign(LeadingInteger(a, 6, 4), LeadingInteger(b, 6, 4))) return c;
-        if (int c = Sign(LeadingInteger(a, 3, 2), LeadingInteger(b, 3, 2))) return c;
-        return Sign(LeadingInteger(a, 0, 2), LeadingInteger(b, 0, 2));
-    }
-    return CompareCollated(a, b);
+// The rule that a text asks for when it is the first of a comparison.
+enum class CellKind { Number, Date, Text };
+
+CellKind KindOf(std::string_view text) {
+    if (IsDigitsOnly(text)) return CellKind::Number;
+    return IsDate(text) ? CellKind::Date : CellKind::Text;
+}
+
+struct DateParts {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+};
+
+// Reads the places of dd/mm/yyyy from any text, since the second text of a date comparison need
+// not be a date. Places that the text lacks count as 0: "12" gives year 0, month 0, day 12.
+DateParts ReadDate(std::string_view text) {
+    DateParts date;
+    date.year = LeadingInteger(text, 6, 4);
+    date.month = LeadingInteger(text, 3, 2);
+    date.day = LeadingInteger(text, 0, 2);
+    return date;
+}
+
+// Everything a comparison can ask about one text. The rule comes from the other text when this one
+// is second, so number and date are filled whatever the kind is. A default key equals the key of
+// an empty text: a number with the value 0.
+struct SortKey {
+    CellKind kind = CellKind::Number;
+    std::int64_t number = 0;
+    DateParts date;
+    // Points into the string that the key was read from, which has to outlive the key.
+    std::string_view text;
+    // The text in lower case. Only the rule for texts reads it, and FoldKey fills it.
+    std::string folded;
+};
+
+SortKey ReadKey(std::string_view text) {
+    SortKey key;
+    key.kind = KindOf(text);
+    key.number = LeadingInteger(text);
+    key.date = ReadDate(text);
+    key.text = text;
+    return key;
 }
 
 // Changes A to Z only, so the bytes of multi-byte UTF-8 characters pass through untouched.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string Fold(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), Lower);
+    return folded;
+}
+
+void FoldKey(SortKey& key) { key.folded = Fold(key.text); }
+
+// The collation of a and b, given together with their folded forms.
+int CompareFolded(std::string_view foldedA, std::string_view a, std::string_view foldedB, std::string_view b) {
+    // First level: letters without case. The library compares the bytes as unsigned, so those from
+    // 0x80 up sort after ASCII, and with an equal common part the shorter text comes first, as
+    // "ab" before "abc".
+    if (const int c = foldedA.compare(foldedB)) return c < 0 ? -1 : 1;
+    // Second level: lower case before upper. Where the texts still differ, one byte is the lower
+    // and the other the upper case of the same letter. The lower case is the greater byte in
+    // ASCII, so the plain order is turned round; "a" against "A" gives -1.
+    const int c = a.compare(b);
+    return c > 0 ? -1 : c < 0 ? 1 : 0;
+}
+
+int CompareDates(const DateParts& a, const DateParts& b) {
+    // The first part that differs decides: 31/12/2023 comes before 01/01/2024 because 2023 is
+    // below 2024, and month and day do not matter.
+    if (const int c = Sign(a.year, b.year)) return c;
+    if (const int c = Sign(a.month, b.month)) return c;
+    return Sign(a.day, b.day);
+}
+
+// kind alone picks the rule, whatever a and b look like. As numbers "10" comes after "9"; as texts
+// it would come before. For CellKind::Text both keys must have been folded.
+int CompareKeysAs(CellKind kind, const SortKey& a, const SortKey& b) {
+    switch (kind) {
+    case CellKind::Number: return Sign(a.number, b.number);
+    case CellKind::Date: return CompareDates(a.date, b.date);
+    case CellKind::Text: break;
+    }
+    return CompareFolded(a.folded, a.text, b.folded, b.text);
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b, bool ascending) {
+    // Descending swaps the operands but still takes the rule from a: for "2" and "10" it compares
+    // 10 with 2 and returns 1, which puts 10 first.
+    return ascending ? CompareKeysAs(a.kind, a, b) : CompareKeysAs(a.kind, b, a);
+}
+
+// The keys of one column for the length of one sort, by row id. The keys point into the texts
+// given to Add, so those must stay unchanged until the sort is done.
+class ColumnKeys {
+public:
+    explicit ColumnKeys(std::size_t rows) { keys_.reserve(rows); }
+
+    void Add(std::intptr_t id, std::string_view text) {
+        SortKey key = ReadKey(text);
+        if (key.kind == CellKind::Text) hasText_ = true;
+        keys_.emplace(id, std::move(key));
+    }
+
+    // Called once after the last Add. A single plain text is enough to need the folded form of
+    // every key, because a number or a date can be second to it. A column without plain texts
+    // never comes to that rule and saves the copies.
+    void FoldTexts() {
+        if (!hasText_) return;
+        for (auto& entry : keys_) FoldKey(entry.second);
+    }
+
+    // An id without a key ranks like an empty text.
+    const SortKey& Find(std::intptr_t id) const {
+        const auto it = keys_.find(id);
+        return it == keys_.end() ? empty_ : it->second;
+    }
+
+private:
+    std::unordered_map<std::intptr_t, SortKey> keys_;
+    SortKey empty_;
+    bool hasText_ = false;
+};
+
 }  // namespace
 
 int CompareCollated(const std::string& a, const std::string& b) {
-    // First level: letters without case. Second: lower case before upper.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, because where char is signed the bytes from 0x80 up would be
-        // negative and sort before ASCII.
-        const auto ca = static_cast<unsigned char>(Lower(a[i]));
-        const auto cb = static_cast<unsigned char>(Lower(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    // With an equal common part the shorter text comes first, as "ab" before "abc". Past this line
-    // both have length n, so the second loop covers them entirely.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i]) continue;
-        // The two bytes differ here but were equal without case, so one is the lower and the other
-        // the upper case of the same letter; "a" against "A" gives -1.
-        const bool lowerA = a[i] >= 'a' && a[i] <= 'z';
-        return lowerA ? -1 : 1;
-    }
-    return 0;
+    // The sort keeps the folded forms in its keys; a single comparison makes them on the spot.
+    return CompareFolded(Fold(a), a, Fold(b), b);
 }
 
 int CompareSortTexts(const std::string& ta, const std::string& tb, bool ascending) {
-    // Descending swaps the operands but still takes the rule from ta: for "2" and "10" it compares
-    // 10 with 2 and returns 1, which puts 10 first.
-    return ascending ? CompareAs(ta, ta, tb) : CompareAs(ta, tb, ta);
+    // Goes through the same keys as SortByColumn, so the rules exist only once.
+    SortKey a = ReadKey(ta);
+    SortKey b = ReadKey(tb);
+    // The kind of ta decides in both directions, so tb's own kind does not matter here.
+    if (a.kind == CellKind::Text) {
+        FoldKey(a);
+        FoldKey(b);
+    }
+    return CompareKeys(a, b, ascending);
 }
 
 // ---- CSortArrowHeader ----
@@ -307,16 +408,19 @@
     // A negative column still updates the stored state and the arrow, but leaves the rows in their
     // present order.
     if (!list_ || column < 0) return;
-    // A missing entry or column yields an empty text, which CompareSortTexts ranks like the number
-    // 0.
-    const auto text = [this, column](std::intptr_t id) -> std::string {
-        const auto it = rows_.find(id);
-        if (it == rows_.end() || column >= static_cast<int>(it->second.texts.size())) return std::string();
-        return it->second.texts[static_cast<std::size_t>(column)];
-    };
+    // Each stored text is read here once, however many comparisons its row takes part in. A row
+    // without an entry, or without this column, gets no key and ranks like the number 0.
+    const auto index = static_cast<std::size_t>(column);
+    ColumnKeys keys(rows_.size());
+    for (const auto& [id, data] : rows_) {
+        if (index < data.texts.size()) keys.Add(id, data.texts[index]);
+    }
+    keys.FoldTexts();
     // The comparison receives the rows' ids, not their positions, so it stays valid while rows are
-    // being moved.
-    list_.SortRows([&](std::intptr_t a, std::intptr_t b) { return CompareSortTexts(text(a), text(b), up); });
+    // being moved. rows_ does not change during the sort, which keeps the keys' views valid.
+    list_.SortRows([&keys, up](std::intptr_t a, std::intptr_t b) {
+        return CompareKeys(keys.Find(a), keys.Find(b), up);
+    });
 }
 
 void CColumnSortList::OnColumnClick(int column) {
